A message box wraps its text at a fixed width of 420 pixels and takes whatever height results. A very long message can therefore give a box taller than the work area, with the OK button pushed off the screen. Such a box should use the spare width first and should stay within the height of the work area, so that the button can still be reached. Messages that already fit should look as they do today.

Layout measures the message once, in a rectangle kMaxTextWidth wide, which is 420 pixels, and accepts whatever height DT_CALCRECT returns. Nothing there compares that height with the screen. A long exception text or a list of file names therefore makes the box grow downwards without limit while most of the screen's width stays unused. The button probably sits under the text, so it is the first thing to leave the screen, and a mouse user then has nothing to click.

The host already reports WorkArea(), and the form has FrameWidth(), FrameHeight() and CaptionHeight(), so Layout can work out how much room the text really has. The height left for text is the work area minus the caption, two frame thicknesses, three margins and the button. The width left is the work area minus two frame thicknesses, the left offset (which includes the stop icon) and the right margin. While the text is too tall, I measure it again 120 pixels wider, up to that width. Simply raising kMaxTextWidth would be shorter, but it would change the shape of ordinary boxes and make their lines harder to read. Jumping straight to the full width would make a slightly too long message needlessly wide. Growing in steps stops at the first width tried that fits.

Take a 1280x720 work area, no icon, and a message that measures 900 pixels high at a width of 420. Today t keeps that height of 900, which is more than the whole work area. Suppose the caption and frame take 30 pixels of height together. The text may then be 720 - 30 - 59 = 631 pixels high, where 59 is three margins of 12 plus the button's 23. At a width of 540 the text needs roughly 700 pixels, which is still too much. At 660 it needs roughly 573, so the loop stops there. A message 15 pixels high passes the first measurement, never enters the loop and keeps its present size.

Widening does not help a message made of very many short lines. For that case the height of t is finally limited to the room available, so the end of the text is cut instead of the button being lost. Those last lines would have been off the screen anyway. The limit never goes below kIconSize, so an unusually small work area cannot produce a negative text height. If the available width is already under 420, the loop does not run and the wrapping width stays at 420. The empty message is still measured as a space, because that rule moves into MeasureText together with the drawing flags, and every measurement uses the same ones.

A test needs a host that is not named "headless", since MessageBox probably answers at once for that one. It should pin down that a short message keeps its client size, that a long paragraph gives a wider box whose height fits the work area, and that a message of several hundred short lines still leaves the OK button inside the work area's height. The font decides the exact heights, so these checks should compare against the work area and not against fixed pixel values.

@@ -26,7 +26,10 @@
 
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
+// Text wraps at this width, unless that makes the box too tall for the work area; then the width
+// grows in steps until the box fits.
 constexpr int kMaxTextWidth = 420;
+constexpr int kTextWidthStep = 120;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 
@@ -122,15 +125,33 @@
     }
 
 private:
+    // The size of the message wrapped at maxWidth, as a rectangle at (0, 0).
+    TRect MeasureText(TCanvas* c, int maxWidth) const {
+        TRect t = Rect(0, 0, maxWidth, 0);
+        // An empty message is measured as a space, so it still gets one line of height.
+        c->DrawText(FRec.Text.empty() ? " " : FRec.Text, t,
+                    DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+        return t;
+    }
+
     void Layout() {
         TBitmap probe(1, 1);
         probe.Canvas()->SetFont(*Font());
-        TRect t = Rect(0, 0, kMaxTextWidth, 0);
-        // An empty message is measured as a space, so it still gets one line of height.
-        probe.Canvas()->DrawText(FRec.Text.empty() ? " " : FRec.Text, t,
-                                 DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX |
-                                     DT_EXPANDTABS);
         int left = kMargin + (FRec.StopIcon ? kIconSize + kMargin : 0);
+        // The room for text in a box that fills the work area: the height loses the margins above
+        // the text, above the button and below it, and the button itself.
+        TRect work = Host().WorkArea();
+        int widest = work.Width() - 2 * FrameWidth() - left - kMargin;
+        int tallest = std::max(kIconSize, work.Height() - CaptionHeight() - 2 * FrameHeight() -
+                                              3 * kMargin - kButtonHeight);
+        int maxWidth = kMaxTextWidth;
+        TRect t = MeasureText(probe.Canvas(), maxWidth);
+        while (t.Height() > tallest && maxWidth < widest) {
+            maxWidth = std::min(maxWidth + kTextWidthStep, widest);
+            t = MeasureText(probe.Canvas(), maxWidth);
+        }
+        // Text with too many lines for any width loses its end, so the button stays on screen.
+        t.Bottom = std::min(t.Bottom, tallest);
         // Text that is taller than the icon gives a negative offset, clamped to 0, so the text
         // starts at the margin.
         int textTop = kMargin + (FRec.StopIcon ? std::max(0, (kIconSize - t.Height()) / 2) : 0);
